When a program under test crashes or hangs, WaitForExit gives -1 in both cases and err() holds only what the program wrote, often nothing. A failed end-to-end test then does not show which of the two happened. Once WaitForExit has returned, err() should end with a clearly marked line that names the fatal signal, or says that the time limit ran out, with the processor time used and any count of typed bytes left unread. Ends by SIGHUP, SIGINT, SIGTERM or SIGKILL that tests cause themselves should add nothing, and WaitForExit should keep returning -1.

WaitForExit has two very different bad outcomes and reports them with the same number. If running() reaps a child that a signal ended, it sets exitCode_ to -1. If the deadline passes first, WaitForExit kills the child, reaps it and also sets exitCode_ to -1. The signal number sits in status in the first case and is dropped there, while the second case leaves no trace of the limit at all.

This matters because of how the tests read the result. Several end-to-end tests compare WaitForExit with 0 and stream err() into the failure message. That message is therefore the natural place for an explanation, and today it has one only if the program managed to write something before it died or got stuck.

Take a program that hits a null pointer at once and writes nothing. Under the present lines WaitForExit(10000) returns -1 and err() is an empty string. Under the new lines the return value is still -1, but err() is "[test harness] ended by signal 11 (Segmentation fault)" plus a newline, with the usual Linux number and name for SIGSEGV.

Now take a program that writes "waiting" without a newline and then ignores its input while the test has typed three bytes. Today WaitForExit(10000) returns -1 and err() is "waiting". With the change, err() is "waiting", a newline, and then "[test harness] killed, as it still ran after 10000 ms; it used 40 ms of processor time and left 3 typed bytes unread", if 40 ms is what the system accounts for. Low processor time together with unread input points to a program blocked on something else, whereas a figure near 10000 would point to a loop.

The obvious alternative is to return different negative numbers from WaitForExit, or to add an accessor for the reason. The first breaks the documented -1 that callers may compare against. The second needs a change to the class declaration and to each test that wants the reason, whereas text in err() reaches the existing failure messages without touching them.

I still need to carry the signal number from running() to WaitForExit, since the child may be reaped by a direct call to running() long before anyone waits. exitCode_ can do that without a new member: a real exit status is never negative, so the negated signal number is unambiguous. WaitForExit then maps any negative value to -1 on return, so the stored encoding does not leak to callers.

The note has to come last, after everything the program wrote. If running() added it, the collector thread could still be draining the pipe, and the program's final words would land behind the note. So I add it in WaitForExit after collector_.join(), when errText_ is complete.

WaitForExit can be called more than once on the same object, and the note must not pile up. The collector is joinable only until the first join, so putting the note inside that branch makes it appear once. A second call finds exited_ set, skips the loop and the branch, and returns the same -1. I still take mutex_ for the append, because that is the rule for errText_ everywhere it is touched in these lines, and it costs nothing after the join.

Signals that a test sends on purpose need care. The guest test, for one, sends SIGTERM, and a program that dies of it has done nothing surprising. I leave out SIGHUP, SIGINT, SIGTERM and SIGKILL, so err() gains nothing after such an end. The price is that a SIGKILL from the system, say when memory runs out, also goes without a note; I accept that, because the number alone does not tell who sent it.

The time limit also ends in SIGKILL, so the two must not be confused. In the deadline branch I build the text into a local string and store -SIGKILL in exitCode_. SignalNote is consulted only when that string is empty, so a program killed at the limit gets the limit's note, and one killed by the test gets none.

For the processor time, wait4 replaces waitpid in the deadline branch, since it does the same blocking wait and fills an rusage as well. I add user and system time, because a loop around a failing system call shows up mostly in the latter. The figure also includes children that the program itself has waited for, which is acceptable for a hint.

The unread count comes from FIONREAD on the write end of the input pipe, taken before the kill. On Linux this works from either end of a pipe. When input_ is -1, either because the test gave its own descriptor or because the pipe is closed, or when the ioctl fails, the helper returns -1 and the sentence ends after the processor time. A count of 0 is still printed, since it tells that the program took all that was typed.

The compatibility risk is a test that expects an exact err() after a crash or a timeout. One test compares err() with an empty string; it probably looks at a program that ends normally, where exitCode_ is zero or above, the note stays empty and AppendNote returns at once. It still has to be checked that no test lets the limit run out on purpose and then compares the text exactly. The prefix "[test harness] " keeps the line from being mistaken for the program's own output.

Tests should pin down four ends. A child that aborts gives -1 and an err() whose last line names SIGABRT's number; a child that sleeps past a short limit gives -1 and a line with that limit in milliseconds; a child ended with Signal(SIGTERM) gives -1 and an unchanged err(); and a child that exits with 3 gives 3 and no note. The first of these should also call WaitForExit twice and find the note once, and the sleeping case should write a partial line first, so that the inserted newline is covered. Processor time should be matched loosely, since its value varies between runs.

@@ -3,13 +3,17 @@
  * that gathers output under mutex_, while the test's thread types, sends signals and checks for
  * the end with waitpid. Once running or WaitForExit has reaped the child, exited_ keeps its pid
  * from being used again. WaitForExit also joins the collector, which makes the output complete.
+ * When the program crashed or ran into the time limit, WaitForExit then ends the collected error
+ * text with a note that says so, since its -1 does not tell the two apart.
  */
 #include "tests/support/running_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,57 @@
 #include "tests/support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// Starts each note, so that a reader can tell it from what the program wrote itself.
+constexpr char kNotePrefix[] = "[test harness] ";
+
+// The signals with which a test ends a program on purpose. Such an end is no surprise, so it gets
+// no note.
+bool EndsOnPurpose(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGTERM || number == SIGKILL;
+}
+
+// User and system time together, as a loop around a failing system call shows mostly in the latter.
+long long ProcessorMs(const rusage& usage) {
+  long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  long long micros = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+  return seconds * 1000 + micros / 1000;
+}
+
+// The number of typed bytes that still wait in the standard input pipe; -1 when there is no open
+// pipe or the system does not tell.
+int UnreadInput(int input) {
+  int count = 0;
+  if (input < 0 || ioctl(input, FIONREAD, &count) != 0) return -1;
+  return count;
+}
+
+// Little processor time points to a program that waits, much of it to one that loops.
+std::string TimeLimitNote(int ms, long long processorMs, int unread) {
+  std::string note = "killed, as it still ran after " + std::to_string(ms) + " ms; it used " +
+                     std::to_string(processorMs) + " ms of processor time";
+  if (unread >= 0) note += " and left " + std::to_string(unread) + " typed bytes unread";
+  return note;
+}
+
+// Empty for a signal that a test sends on purpose.
+std::string SignalNote(int number) {
+  if (EndsOnPurpose(number)) return "";
+  const char* name = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Puts the note on a line of its own at the end of the text; an empty note leaves it alone.
+void AppendNote(std::string& text, const std::string& note) {
+  if (note.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kNotePrefix + note + "\n";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const StartOptions& options) {
@@ -117,7 +172,9 @@
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
     // waitpid gives the status only once, so it is kept here for later calls.
     exited_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A signal is kept as its negated number, which no exit code can be. WaitForExit needs it for
+    // the note and gives its callers -1 instead.
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return false;
   }
   return true;
@@ -125,13 +182,18 @@
 
 int RunningProgram::WaitForExit(int ms) {
   long long deadline = NowMs() + ms;
+  std::string note;
   while (running()) {
     if (NowMs() >= deadline) {
+      int unread = UnreadInput(input_);
       kill(pid_, SIGKILL);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      // Waits as waitpid does, and also tells the processor time used.
+      rusage usage{};
+      wait4(pid_, &status, 0, &usage);
       exited_ = true;
-      exitCode_ = -1;
+      exitCode_ = -SIGKILL;
+      note = TimeLimitNote(ms, ProcessorMs(usage), unread);
       break;
     }
     timespec pause{0, 5 * 1000 * 1000};
@@ -139,8 +201,15 @@
   }
   // The thread ends once the collected pipes are at their end, so out() and err() then return
   // everything.
-  if (collector_.joinable()) collector_.join();
-  return exitCode_;
+  if (collector_.joinable()) {
+    collector_.join();
+    if (note.empty() && exitCode_ < 0) note = SignalNote(-exitCode_);
+    // After the join, so that the note follows all the program wrote, and in this branch, so that
+    // a second call does not repeat it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    AppendNote(errText_, note);
+  }
+  return exitCode_ < 0 ? -1 : exitCode_;
 }
 
 void RunningProgram::Signal(int number) {
@@ -152,6 +221,8 @@
   return outText_;
 }
 
+// After WaitForExit this may end with a note on a crash or on the time limit, so a test that
+// prints it on failure shows the cause too.
 std::string RunningProgram::err() {
   std::lock_guard<std::mutex> lock(mutex_);
   return errText_;
